Several String edits allocate or copy more than their result needs. Assigning a new text gives up the current block even when that block is unshared and fits the new text well. Inserting a piece of a text into itself takes the slow route even when there is room. Truncate and Remove on a shared text copy all of it, including the part about to be dropped.

Please make these edits reuse an unshared block that suits the result, and copy only what stays when the text is shared. Resulting texts must not change; GetCapacity may report a different value afterwards.

I start from what a String owns. Up to 14 characters live inside the 16 bytes, up to 31 in a private 32-byte block, and longer texts in a counted block that copies share. An edit therefore has two expensive parts: obtaining a block and copying bytes into it. Four operations pay for one or both without need, and the cause is similar in each: the code does not ask what it already holds, or what it is about to keep.

Assign with a pointer and a length first checks whether the source lies outside the current text. If it does, and the String is large, ReleaseLarge runs at once. No line there asks whether the block could hold the new text. A variable that repeatedly receives texts of 15 to 31 bytes thus gives back a 32-byte block each time, and presumably asks for an identical one straight afterwards.

AssignLarge has the same habit for String sources. After the self-assignment check it releases whatever large block the target has. When both sides are in the 32-byte form, the source block is private and cannot be shared, so the text has to be copied in any case. The target's own block is exactly the right size for that copy, so I copy the source's len + 1 bytes into it, which includes the NUL, and set len. The target then holds the same text in the same form, and no block changes hands.

Insert computes inside, which is true when the source points into the String's own text, and takes the in-place branch only when inside is false. The caution has a reason: opening the gap moves the tail, so a source pointer at or after pos no longer points at the bytes the caller meant. The displacement is known exactly, though. Bytes before pos stay where they are, and bytes from pos onwards move up by count. That is enough to find the piece again without a second buffer.

Truncate and Remove both begin with Unshare when the text is shared. Unshare probably reproduces the whole text in a new block, since both functions carry on as if the full text were there. Truncate then places a NUL at the new end, and Remove moves the tail down over the hole. The dropped bytes are copied for nothing, and the new block is sized for a text that no longer exists.

For Assign I want a rule for when to keep the block, not just a check that the text fits. If fitting were enough, a String that once held a megabyte would keep that block after receiving 20 bytes. So BlockSuits asks that the length be above 14, that the block be large and unshared, and that the length lie between capacity / 2 and the capacity itself. Texts of 14 bytes or fewer go the present way, so they can still end up inline. A block kept by this rule has at most about twice the room its text needs.

With that rule, a 32-byte block of capacity 31 takes any text from 15 to 31 bytes, because 31 / 2 is 15. A block of capacity 1000 is kept for lengths from 500 to 1000, and a length of 499 goes the present way. The upper bound is inclusive because the NUL has its own byte beyond the capacity: 31 characters plus the NUL fill the 32 bytes. As an example, take a private block holding 20 bytes and a source of 25. Today ReleaseLarge runs first. With the check in front, 25 bytes go into the same block, ptr[25] becomes 0 and len becomes 25.

The source of Assign may also be a piece of the same text, as in d.Assign(d.Begin() + 2, n). I put the check ahead of the inside/outside distinction and use memmove, which handles an overlapping source and an unrelated one alike. If the block is shared, BlockSuits says no and the existing code decides as before, so another String's text is never overwritten.

For Insert I keep the existing order of work and change only how the gap is filled. Take the 20-byte text "abcdefghijklmnopqrst" in a private 32-byte block, and insert 4 bytes at position 4 from offset 2, that is "cdef". Today inside is true, so the in-place branch is skipped although the new length of 24 is below 31. Under the new condition the branch is taken. The tail from offset 4 moves to offset 8, and FillGapFromSelf computes a head of 2. It copies "cd" from offset 2 to offset 4, then "ef" from offset 8 to offset 6. The text becomes "abcdcdefefghijklmnopqrst", which is the right answer.

Neither of the two copies in FillGapFromSelf overlaps its own source, so memcpy is safe. The head ends at or before pos, where the gap begins, and the second part is read from pos + count or later, where the gap ends. If the piece lies wholly before pos, the second copy has length 0, and if it starts at or after pos, the first one has. One case deserves care: inside also accepts a source equal to b + old, the NUL. I therefore require the piece to end within the text, and any other own source still takes the route that keeps the old bytes until they have been read.

For the shared cuts, Truncate can ask Realloc for a block fit for length and have it keep just length bytes, then write the NUL and len. Remove needs two pieces, so it follows the pattern Insert already uses: a local keep takes over the old 16 bytes, NewBlock supplies the target, and keep gives up its share when it goes out of scope. For a shared text of 1000 bytes, Remove(10, 900) today duplicates the full text and then moves 90 bytes down. Afterwards it obtains a block fit for 100 bytes and copies 10 and 90.

I considered bringing short results of a shared cut back into the inline form, which would save the block altogether. I leave that out. Callers could probably notice the change of form through the layout queries, and a text that has been cut often grows again. A cut to 5 bytes therefore still lands in a block, just a small one. A void String counts as shared too, and Truncate(0) or Remove(0, 0) on it still moves it to a block of its own, so it stops being void as it does today.

What callers can observe is limited to capacity and addresses. After an Assign into a kept block, GetCapacity reports that block's capacity and not one derived from the new length. After a shared cut it reports room for the remainder, so a caller who truncates a shared copy in order to refill it will see growth start from a smaller block. Neither function promised a capacity, and Reserve is there for callers that need one. The function signatures stay as they are.

Tests should pin down the texts first and the reuse second. For Insert I would use a piece wholly before pos, one across pos and one after it, both inline and in a block, and compare each with the result of inserting from a separate copy. For Assign, lengths 14, 15, 31 and 32 against a 32-byte block cover the edges, along with an overlapping own piece. For Truncate and Remove on a shared text, the other holder must keep its full text, and cuts at the start, middle and end should leave a correct NUL. HeapAllocationCount can confirm that a suitable Assign and a fitting self-insert take no block.

@@ -31,6 +31,27 @@
 const int KIND_VOID = 50;
 const int KIND_BIG = 255;
 
+// Whether s can take a new text of length bytes into the block it has: the block is unshared
+// and large enough, but not so large that the text would leave more than about half of it idle.
+// Texts fit for the small form never keep a block.
+bool BlockSuits(const String& s, int length)
+{
+    if(length <= 14 || s.IsSmall() || s.IsShared())
+        return false;
+    int capacity = s.GetCapacity();
+    return length <= capacity && length >= capacity / 2;
+}
+
+// Fills the gap of count bytes at pos with the piece of the same text that began at from before
+// the tail moved up to open the gap: what lay before pos is still in place, the rest now lies
+// count bytes further on. The piece must have ended within the text.
+void FillGapFromSelf(char* text, int pos, int count, int from)
+{
+    int head = std::min(count, std::max(0, pos - from));
+    std::memcpy(text + pos, text + from, head);
+    std::memcpy(text + pos + head, text + from + head + count, count - head);
+}
+
 } // namespace
 
 // Allocates the block that the given length calls for and points this String at it; the
@@ -116,6 +137,11 @@
 {
     if(this == &s)
         return;
+    if(KindByte() == KIND_BLOCK32 && s.KindByte() == KIND_BLOCK32) {
+        std::memcpy(ptr, s.ptr, s.len + 1); // such blocks are never shared: ours takes the copy
+        len = s.len;
+        return;
+    }
     if(IsLarge())
         ReleaseLarge();
     if(s.IsSmall())
@@ -136,6 +162,12 @@
 
 void String::Assign(const char* text, int length)
 {
+    if(BlockSuits(*this, length)) {
+        std::memmove(ptr, text, length); // the source may be a piece of our own text
+        ptr[length] = 0;
+        len = length;
+        return;
+    }
     const char* b = Begin();
     if(text < b || text > b + GetLength()) {
         if(IsLarge())
@@ -222,14 +254,19 @@
     int new_len = AddTextLength(old, count);
     char* b = (char*)Begin();
     bool inside = source && source >= b && source <= b + old;
-    if(!inside && new_len < GetCapacity() && !IsShared()) {
+    // A piece of our own text can be found again after the tail has moved, if it ends within
+    // the text; any other source inside is read from the old bytes below.
+    bool traceable = !inside || count <= b + old - source;
+    if(traceable && new_len < GetCapacity() && !IsShared()) {
         std::memmove(b + pos + count, b + pos, old - pos);
         b[new_len] = 0;
         if(IsSmall())
             chr[15] = (char)new_len;
         else
             len = new_len;
-        if(source)
+        if(inside)
+            FillGapFromSelf(b, pos, count, int(source - b));
+        else if(source)
             std::memcpy(b + pos, source, count);
         return b + pos;
     }
@@ -309,8 +346,12 @@
 
 void String::Truncate(int length)
 {
-    if(IsShared())
-        Unshare();
+    if(IsShared()) { // the new block takes only the text that stays
+        char* p = Realloc(length, length);
+        p[length] = 0;
+        len = length;
+        return;
+    }
     if(IsSmall()) {
         std::memset(chr + length, 0, 14 - length);
         chr[15] = (char)length;
@@ -330,10 +371,20 @@
 
 void String::Remove(int pos, int count)
 {
-    if(IsShared())
-        Unshare();
+    int n = GetLength();
+    if(IsShared()) { // the new block takes only the two pieces that stay
+        String keep;
+        std::memcpy((void*)&keep, (const void*)this, 16); // gives up our share when done
+        const char* ob = keep.Begin();
+        int rest = n - count;
+        char* p = NewBlock(rest);
+        std::memcpy(p, ob, pos);
+        std::memcpy(p + pos, ob + pos + count, rest - pos);
+        p[rest] = 0;
+        len = rest;
+        return;
+    }
     char* b = (char*)Begin();
-    int n = GetLength();
     std::memmove(b + pos, b + pos + count, n - pos - count);
     Truncate(n - count);
 }
